The DLL bench prints a native-over-DLL ratio for each picture, but nothing that sums up the run. Judging whether the plug-in got closer to the native speed means comparing two columns of ratios by eye. When more than one picture has a ratio, finish the table with a row giving the geometric mean of each ratio column, leaving out pictures that have no ratio.

The loop over `native` handles each picture on its own: it prints the row, flushes stdout and moves on. No ratio outlives its iteration, so the table ends at the last picture and the reader has to average the page and rows ratios by eye. That average is what I want when comparing two builds of the DLL, because a single picture can move either way. `--only` narrows the run to a group of pictures, and a summary is just as useful for that group.

The ratios are quotients, so the geometric mean is the right average. If one picture has a ratio of 2.0 and another 0.5, the two cancel out and the answer should be 1.0, whereas the arithmetic mean gives 1.25 and suggests the DLL is slower overall. Dividing total megapixels by total seconds would also give one number, but the largest pictures would dominate it. Summing logarithms and taking the exponential of their average needs only a sum and a count per column, which a small struct can hold. It also needs `<cmath>`.

Some pictures have no usable ratio. `figure` prints "-" for any value that is not above zero, so a native figure of 0 gives a ratio of 0 and a "-" in the table. A failed timing probably ends up there too, as a negative speed. Such a value must not reach `std::log`, so I accept a ratio only when it is greater than zero, which matches the table: what shows as "-" does not count. The two columns keep separate counts, because a picture may have a page ratio and no rows ratio. A column with no ratios yields 0, which `figure` already turns into "-".

As an example, take page ratios of 1.2 and 3.0. Today the output stops after the second picture's row. With the change, a "geometric mean" row follows with 1.9 under the page ratio, since the square root of 3.6 is about 1.897. A third picture with a ratio of 0 leaves that at 1.9. With a single picture the mean would only repeat the row above it, so I print the closing row only when at least one column has more than one ratio. An `--only` text that matches no picture therefore gets no closing row either.

The closing row uses the same column widths as the picture rows and leaves the speed columns blank, because averaging Mpx/s across different pictures says little. The picture rows themselves keep their format and order. Anything that reads this output line by line would meet one extra row at the end, so the comment at the top should mention it. A check should cover the pair 2.0 and 0.5 giving 1.0, a zero ratio being skipped, and a run with one picture ending without the extra row.

@@ -4,12 +4,14 @@
 // page under Wine: memcpy of the block's bytes between two buffers already touched, and a
 // fresh GlobalAlloc block of that size written once and freed (the page faults every large
 // block costs here), and the bound they set on one thread: the rows' own time plus the fresh
-// block's. --only times the pictures whose name contains TEXT.
+// block's. --only times the pictures whose name contains TEXT. When more than one picture has
+// a ratio (native over DLL), a last row gives the geometric mean of each ratio column.
 //
 //   quorvane_dllbench Quorvane.dll DIR [REPS] [--only TEXT]
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +137,20 @@
     });
 }
 
+// The geometric mean of one ratio column. A ratio that prints as "-" does not count.
+struct RatioMean {
+    double logs = 0;
+    int count = 0;
+    void add(double ratio) {
+        if (ratio > 0) {
+            logs += std::log(ratio);
+            ++count;
+        }
+    }
+    // 0, which prints as "-", when no ratio counted.
+    double value() const { return count > 0 ? std::exp(logs / count) : 0; }
+};
+
 std::string figure(double v) {
     char text[32];
     std::snprintf(text, sizeof text, v <= 0 ? "-" : v >= 100 ? "%.0f" : "%.1f", v);
@@ -186,6 +202,7 @@
                 "bound", "rows", "native", "ratio");
     std::printf("|----------------------------|----------|----------|--------|----------|------"
                 "----|----------|---------|----------|----------|----------|-------\n");
+    RatioMean pageRatios, rowsRatios;
     for (const Figures& n : native) {
         if (n.picture.find(only) == std::string::npos)
             continue;
@@ -213,6 +230,13 @@
                     figure(bound).c_str(), figure(rows).c_str(), figure(n.rows).c_str(),
                     figure(n.rows / rows).c_str());
         std::fflush(stdout);
-    }
+        pageRatios.add(n.page / page);
+        rowsRatios.add(n.rows / rows);
+    }
+    // The mean of a single picture would only repeat its row.
+    if (pageRatios.count > 1 || rowsRatios.count > 1)
+        std::printf("| %-26s | %8s | %8s | %6s | %8s | %8s | %8s | %7s | %8s | %8s | %8s | %6s\n",
+                    "geometric mean", "", "", figure(pageRatios.value()).c_str(), "", "", "", "",
+                    "", "", "", figure(rowsRatios.value()).c_str());
     return 0;
 }
